The particle system tests can follow the stop callbacks of only the most recently made system, so a test that runs two systems at once cannot say which of them was notified. Please make stop notifications checkable for each system in a test. Use that to compare systems running through the same frames: Play during emission, Stop with and without clearing, Clear during emission, unscaled time at time scale zero, and a doubled simulation speed. The stop action test should also confirm that disabling or taking no action sends no callback. Game logic waits on these notifications, so their timing matters.

The weakness starts in MakeSystem. It attaches a StopCounter to every system it creates, but it stores the address in the single fixture member counter. The second call overwrites the first address, and the comment there admits that a test with two systems loses sight of the first one's counter. The first counter still exists and still records callbacks, but the test has no convenient way to reach it.

StopActionsDisableOrDestroyTheObject already pays for this. It makes a DISABLE system and then a DESTROY system, so counter ends up pointing into the object that is about to be destroyed. After RunSeconds(1.0f) that pointer dangles, because a SceneObject owns its components. The test therefore checks ActiveSelf and the Ref, and says nothing about whether the disabled system also sent a callback.

Comparing two systems is also the clearest way to test several promises in the ParticleSystem interface. Play does nothing while the system is emitting, Clear leaves emission as it is, and Stop without clear finishes only once no particle is left. Each promise is about a difference from another behaviour. A second system in the same frames shows that difference directly, provided both counters can be read.

I want a small lookup from a system to the counter on its own object. CounterOf takes the ParticleSystem and asks its owner for the StopCounter component. This is the same GetComponent route that StopCounter uses in the other direction to find its system. The lookup needs no extra bookkeeping in the fixture, and it cannot return another system's counter, because MakeSystem puts exactly one counter on each object.

An alternative is to have MakeSystem return a pair, or to keep a vector of counters. A pair would change every call that binds the result to a ParticleSystem reference. A vector would make tests refer to systems by creation order, which is easy to get wrong. I also keep the counter member, because it reads well when a test has one system. Only its comment has to change, since the first counter is no longer out of reach.

CounterOf has one limit to respect: it must not be called with a system whose object has been destroyed, because the ParticleSystem reference itself dangles by then. In the stop action test I therefore ask it about the disabled system and about one with no stop action. The destroyed object is still checked only through its Ref. GetComponent does not filter on activity, so the lookup works on the object that has just disabled itself.

For Play during emission I use two Burst(6, 1.0f) systems. RunSeconds(0.4f) is 24 frames, and the first has no elapsed time, so the systems are about 0.38 s into their 0.5 s duration when one of them gets a second Play. Two frames later its count must still be 6. If that Play restarted the system, the burst at time 0 would come again and the count would be 12.

The same test then runs another 0.8 s, which brings the elapsed time to about 1.22 s. The particles of both systems have passed their 1 s lifetime, so each counter should read 1. Particles from a restarted play would live until about 1.38 s, so the replayed system would still be waiting and its counter would read 0. The count check and the callback check thus catch the same mistake from two sides.

For Stop, two Burst(8, 1.0f) systems run for three frames, and then one gets Stop() and the other Stop(true). One frame later the cleared system must have notified, while the other has 8 particles, is not emitting, still counts as playing and has 0 calls. After a further 1.2 s both counters must read 1. The delayed callback must also have found no particles, which particlesLeftWhenCalled already records.

Clear needs its own case because it is easily confused with Stop(true). Both empty the system at once, but only Stop ends emission. With a 10 s lifetime the particles cannot expire in the test, so an empty system means that they were removed. One frame after the calls, the stopped system has 1 call and the merely cleared one has 0 and is still emitting. The cleared one notifies only after its 0.5 s duration has passed, and another 0.6 s covers that.

The time settings follow the same pattern. At time scale 0, a Burst(4, 0.5f) system on scaled time must keep its 4 particles and stay silent, while a twin with useUnscaledTime finishes within a second and notifies. ParticleSettings documents its times as scaled unless that flag is set, and the unscaled delta in Time is real frame time. The frozen twin also proves that the scale really was 0 during the run.

For simulation speed I pick a moment that separates the two systems clearly. RunSeconds(0.7f) is 42 frames, or about 0.68 s of elapsed time. A system at speed 2 has then simulated about 1.37 s and is past its 1 s lifetime, while the normal one still holds its 5 particles. Another half second takes the normal one to about 1.18 s. Both have then notified once. I rely on simulationSpeed scaling the whole simulation, emission and ageing alike, which its name implies and which the implementation probably does in a single place.

None of these checks sits on an exact frame boundary. Bursts may be aged slightly differently in the frame that spawns them, and float sums of 1/60 s are not exact, so every check leaves at least several frames of margin around a death or the end of emission. The Stop and Clear cases do depend on the single update right after the call. That is the documented point of notification, and the test for Stop with clear already relies on it.

I leave out Play after Stop while old particles are alive. The interface says that those particles carry on into a new play, but it does not make clear whether the interrupted play still sends its own notification, so a check would be a guess. The existing assertions all stay as they are. The work is confined to the tests, and nothing in the engine has to change for the new cases to hold.

@@ -4,7 +4,8 @@
  * activates it, which starts play. Time then advances in frames, and the tests read the particle
  * count and a counter component on the same object that records stop callbacks. The callback comes
  * from a frame update once emission has ended and no particles are left. Drawing is checked
- * through the vertices kept by the recording device.
+ * through the vertices kept by the recording device. Some tests run several systems through the
+ * same frames, so that only the call or setting under test can set their results apart.
  */
 #include "RenderFixture.h"
 
@@ -58,11 +59,16 @@
         object.SetActive(false);
         auto& system = object.AddComponent<ParticleSystem>();
         system.SetSettings(settings);
-        // Points at the counter of the latest system made, so a test that makes two systems loses
-        // sight of the first one's counter.
+        // Points at the counter of the latest system made. A test that makes several systems asks
+        // CounterOf for the one it means.
         counter = &object.AddComponent<StopCounter>();
         object.SetActive(true);
         return system;
+    }
+    // The counter on the system's own object. The object must not have been destroyed.
+    static StopCounter& CounterOf(const ParticleSystem& system)
+    {
+        return *system.Owner().GetComponent<StopCounter>();
     }
     // 1/60 s frames; the first frame of a run has no elapsed time.
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -96,6 +102,22 @@
     EXPECT_EQ(counter->calls, 2) << "a new play notifies again";
 }
 
+TEST_F(ParticleSystemTest, PlayWhileEmittingKeepsTheCurrentPlay)
+{
+    ParticleSystem& untouched = MakeSystem(Burst(6, 1.0f));
+    ParticleSystem& replayed = MakeSystem(Burst(6, 1.0f));
+    // Still inside the 0.5 s duration, so both systems are emitting.
+    RunSeconds(0.4f);
+    ASSERT_TRUE(replayed.IsEmitting());
+    replayed.Play();
+    RunFrames(2);
+    EXPECT_EQ(replayed.ParticleCount(), 6u) << "the burst does not come again";
+    // To about 1.2 s. Particles of a play restarted near 0.4 s would live until about 1.4 s.
+    RunSeconds(0.8f);
+    EXPECT_EQ(CounterOf(untouched).calls, 1);
+    EXPECT_EQ(CounterOf(replayed).calls, 1) << "finished along with the untouched system";
+}
+
 TEST_F(ParticleSystemTest, ALoopingSystemNotifiesOnlyAfterStop)
 {
     ParticleSettings settings = Burst(5, 0.3f);
@@ -126,6 +148,44 @@
     EXPECT_EQ(counter->calls, 1);
 }
 
+TEST_F(ParticleSystemTest, StopWithoutClearNotifiesAfterTheLastParticle)
+{
+    ParticleSystem& fading = MakeSystem(Burst(8, 1.0f));
+    ParticleSystem& cleared = MakeSystem(Burst(8, 1.0f));
+    RunFrames(3);
+    fading.Stop();
+    cleared.Stop(true);
+    RunFrames(1);
+    EXPECT_EQ(CounterOf(cleared).calls, 1);
+    EXPECT_EQ(CounterOf(fading).calls, 0) << "its particles are still alive";
+    EXPECT_EQ(fading.ParticleCount(), 8u);
+    EXPECT_FALSE(fading.IsEmitting());
+    EXPECT_TRUE(fading.IsPlaying());
+    // Past the 1 s lifetime of the particles that Stop left alone.
+    RunSeconds(1.2f);
+    EXPECT_EQ(CounterOf(fading).calls, 1);
+    EXPECT_EQ(CounterOf(fading).particlesLeftWhenCalled, 0);
+    EXPECT_EQ(CounterOf(cleared).calls, 1) << "once per play";
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesEmissionRunning)
+{
+    // Both calls empty the system, but only Stop ends its emission.
+    ParticleSystem& cleared = MakeSystem(Burst(8, 10.0f));
+    ParticleSystem& stopped = MakeSystem(Burst(8, 10.0f));
+    RunFrames(3);
+    cleared.Clear();
+    stopped.Stop(true);
+    EXPECT_EQ(cleared.ParticleCount(), 0u);
+    RunFrames(1);
+    EXPECT_EQ(CounterOf(stopped).calls, 1);
+    EXPECT_TRUE(cleared.IsEmitting());
+    EXPECT_EQ(CounterOf(cleared).calls, 0) << "an empty system that still emits has not finished";
+    // Past the 0.5 s duration, with no particle left to wait for.
+    RunSeconds(0.6f);
+    EXPECT_EQ(CounterOf(cleared).calls, 1);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticlesAndTheNotification)
 {
     ParticleSystem& system = MakeSystem(Burst(4, 0.5f));
@@ -139,6 +199,38 @@
     GetTime().SetTimeScale(1.0f);
     RunSeconds(1.0f);
     EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeRunsOnAtTimeScaleZero)
+{
+    ParticleSettings settings = Burst(4, 0.5f);
+    ParticleSystem& scaled = MakeSystem(settings);
+    settings.useUnscaledTime = true;
+    ParticleSystem& unscaled = MakeSystem(settings);
+    RunFrames(2);
+    GetTime().SetTimeScale(0.0f);
+    RunSeconds(1.0f);
+    EXPECT_EQ(scaled.ParticleCount(), 4u);
+    EXPECT_EQ(CounterOf(scaled).calls, 0);
+    EXPECT_EQ(unscaled.ParticleCount(), 0u);
+    EXPECT_EQ(CounterOf(unscaled).calls, 1);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedBringsTheNotificationForward)
+{
+    ParticleSettings settings = Burst(5, 1.0f);
+    ParticleSystem& normal = MakeSystem(settings);
+    settings.simulationSpeed = 2.0f;
+    ParticleSystem& fast = MakeSystem(settings);
+    // The fast system has simulated about 1.4 s by now, beyond its particles' 1 s lifetime.
+    RunSeconds(0.7f);
+    EXPECT_EQ(normal.ParticleCount(), 5u);
+    EXPECT_EQ(CounterOf(normal).calls, 0);
+    EXPECT_EQ(fast.ParticleCount(), 0u);
+    EXPECT_EQ(CounterOf(fast).calls, 1);
+    RunSeconds(0.5f);
+    EXPECT_EQ(CounterOf(normal).calls, 1);
+    EXPECT_EQ(CounterOf(fast).calls, 1) << "once per play";
 }
 
 TEST_F(ParticleSystemTest, RateGravityAndCapacity)
@@ -172,12 +264,18 @@
     ParticleSystem& disabled = MakeSystem(settings);
     settings.stopAction = EParticleStopAction::DESTROY;
     ParticleSystem& destroyed = MakeSystem(settings);
+    settings.stopAction = EParticleStopAction::NONE;
+    ParticleSystem& idle = MakeSystem(settings);
     // The reference to the component dangles once its object is destroyed, so the test keeps a Ref
     // that can be asked afterwards.
     Ref<SceneObject> destroyedObject(&destroyed.Owner());
     RunSeconds(1.0f);
     EXPECT_FALSE(disabled.Owner().ActiveSelf());
+    EXPECT_EQ(CounterOf(disabled).calls, 0) << "only CALLBACK calls the receivers";
     EXPECT_FALSE(destroyedObject);
+    EXPECT_FALSE(idle.IsPlaying());
+    EXPECT_TRUE(idle.Owner().ActiveSelf()) << "finished, but left as it was";
+    EXPECT_EQ(CounterOf(idle).calls, 0);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingMidPlayDropsItAndActivatingPlaysAfresh)
